The checks for starting the panel on a machine without a display cover too little. They start it with a recording file that does not exist yet, and then look for that one file alone. A stray file under another name goes unnoticed, a plain start without options is not tried, and nothing shows that readings from an earlier run survive. Please cover the plain start, with and without X11 asked for, notice anything left in the directory where the panel runs, and check that an existing recording keeps its contents. The program itself should not change.

The opening comment promises that the panel ends at once without a display, with one line, before it makes any file. The panel test holds the program to a narrower promise. It passes `--record` with a path to `readings.csv` in a fresh `QTemporaryDir`, and its last check is that `QFileInfo::exists(record)` is false. That check knows one name and can only answer whether the name is there.

An example shows the gap. Suppose the program left a file called `readings.csv.tmp` beside the requested one before giving up. Today `QFileInfo::exists(record)` is still false, so that check passes. If the test compares the whole directory listing with an empty string instead, the listing reads `readings.csv.tmp: ` followed by any contents and a newline, and the check fails with the stray name in the message. An empty listing also implies that `readings.csv` is absent, so the present check is replaced by a stronger one and nothing is loosened.

I therefore want a small helper, `FilesIn`, that turns a directory into text: one entry after another, each with its name and what it holds. I prefer a `std::string` to a Qt container because `EXPECT_EQ` prints both sides of a string comparison readably. It asks `entryList` for hidden and system entries too, since a temporary file may well be hidden and a broken symbolic link should also count. A subdirectory cannot be opened as a `QFile`, so it appears by name with nothing after it, which is still enough to make the comparison fail.

The second gap is the start without options. Both existing cases, `NoPlatform` and `X11`, differ in the platform but share the same command line. Starting with no arguments is the plainest way to ask for the panel, so it deserves the same checks: status 2, nothing on standard output, and one line that begins with `zeltrik: ` and mentions `xvfb-run`. The program presumably treats a start without options as a start of the panel, which is also what the opening comment suggests by setting the printing options apart from it.

A flag in `PanelCase` fits this better than a second copy of the test. The body picks either the `--record` arguments or an empty `QStringList`, and every existing check then applies to both kinds of start. The parameter list grows to four cases, two platforms times two command lines. The names `NoPlatform` and `X11` stay as they are, so a test filter that selects them by name still finds them.

For the plain start, looking into the temporary directory would mean little if the program never heard of it. The runner does not set a working directory now, so the program inherits the one of the test, and a file made there under a default name would land outside the checked place. I want the runner to accept a directory and hand it to `setWorkingDirectory`. The panel cases pass the temporary directory, which makes the empty listing a real statement for the plain start as well. The parameter defaults to an empty string, and `QProcess` then uses the caller's directory as before, so calls that do not name a directory keep their behaviour.

Changing the working directory has one trap. If `ZELTRIK_PATH` is a relative path, its meaning could depend on the directory in which the program is started. The build probably supplies an absolute path, but I do not want the tests to rest on that. Resolving it through `QFileInfo::absoluteFilePath` in the test process fixes the meaning beforehand, and an absolute path comes out pointing to the same place. An instrumented build that writes its own data into the working directory would show up in the listing; such a build has to send that data elsewhere.

The third gap is a recording that already exists. A check for absence cannot cover it, because the file is supposed to be there. What matters is that opening it for writing does not empty it before the program discovers that there is no display. A user who repeats a command over a remote shell would otherwise lose the earlier readings. The new test writes `earlier readings` and a newline into `readings.csv`, starts the panel with that path, and expects the listing to be exactly `readings.csv: earlier readings` plus two newlines, one from the file and one from the helper. A truncated file would give `readings.csv: ` and a single newline, so the comparison would fail.

That test checks the status and the files, but not the wording of the line. The wording is already pinned by the four panel cases, and whether the program might one day object to an existing file before it looks for a display is a separate question. It runs without a platform asked for, since it is about the file and not about how the display is looked up. I compare with a literal string and not with a listing taken beforehand, so a failure to read the file cannot make both sides equal by accident.

The opening comment should follow the wider checks and say that the panel ends before it makes or changes any file. Beyond that, the work needs only the Qt headers for `QDir` and `QFile`; `QFileInfo` remains in use for the program path. The program needs no change, because these checks spell out what the comment already claims. If one of them fails, the program breaks its own promise and should be looked at before the test is relaxed.

@@ -1,5 +1,7 @@
 // The options that only print work on a machine without any display; the
-// panel ends at once there, with one line, before it makes any file.
+// panel ends at once there, with one line, before it makes or changes any file.
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -15,7 +17,8 @@
     QByteArray err;
 };
 
-Printed RunWithoutDisplay(const QStringList& arguments, const QString& platform = {}) {
+// The program runs in directory; empty: in that of the test itself.
+Printed RunWithoutDisplay(const QStringList& arguments, const QString& platform = {}, const QString& directory = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QLatin1String(name));
     if (!platform.isEmpty()) env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
@@ -23,7 +26,9 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/nonexistent/zeltrik-test"));
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(ZELTRIK_PATH), arguments);
+    program.setWorkingDirectory(directory);
+    // Absolute, so that the working directory has no say in what is started.
+    program.start(QFileInfo(QStringLiteral(ZELTRIK_PATH)).absoluteFilePath(), arguments);
     if (!program.waitForFinished(10000)) {
         program.kill();
         program.waitForFinished();
@@ -31,6 +36,20 @@
     }
     return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1, program.readAllStandardOutput(),
             program.readAllStandardError()};
+}
+
+// The entries of a directory, hidden ones too, each with what it holds; empty
+// for an empty directory.
+std::string FilesIn(const QString& directory) {
+    const QDir dir(directory);
+    std::string found;
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        QFile file(dir.filePath(name));
+        found += name.toStdString() + ": ";
+        if (file.open(QIODevice::ReadOnly)) found += file.readAll().toStdString();
+        found += '\n';
+    }
+    return found;
 }
 
 struct NoDisplayCase {
@@ -68,6 +87,7 @@
 struct PanelCase {
     const char* name;
     QString platform;  // empty: none asked for
+    bool record;       // false: started without options
 };
 
 void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
@@ -78,18 +98,35 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString record = dir.filePath(QStringLiteral("readings.csv"));
-    const Printed printed = RunWithoutDisplay({QStringLiteral("--record"), record}, GetParam().platform);
+    const QStringList arguments = GetParam().record ? QStringList{QStringLiteral("--record"), record} : QStringList();
+    const Printed printed = RunWithoutDisplay(arguments, GetParam().platform, dir.path());
     EXPECT_EQ(printed.status, 2) << printed.err.toStdString();
     EXPECT_TRUE(printed.out.isEmpty()) << printed.out.toStdString();
     EXPECT_TRUE(printed.err.startsWith("zeltrik: ")) << printed.err.toStdString();
     EXPECT_TRUE(printed.err.contains("xvfb-run")) << printed.err.toStdString();
     EXPECT_EQ(printed.err.count('\n'), 1) << printed.err.toStdString();
     EXPECT_TRUE(printed.err.endsWith('\n')) << printed.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(record));
+    EXPECT_EQ(FilesIn(dir.path()), "");
+}
+
+// A file from an earlier run keeps its readings.
+TEST(NoDisplayRecord, LeavesEarlierReadingsAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile record(dir.filePath(QStringLiteral("readings.csv")));
+    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
+    ASSERT_GT(record.write("earlier readings\n"), 0);
+    record.close();
+    const Printed printed = RunWithoutDisplay({QStringLiteral("--record"), record.fileName()}, {}, dir.path());
+    EXPECT_EQ(printed.status, 2) << printed.err.toStdString();
+    EXPECT_EQ(FilesIn(dir.path()), "readings.csv: earlier readings\n\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, NoDisplayPanel,
-                         testing::Values(PanelCase{"NoPlatform", {}}, PanelCase{"X11", QStringLiteral("xcb")}),
+                         testing::Values(PanelCase{"NoPlatform", {}, true},
+                                         PanelCase{"X11", QStringLiteral("xcb"), true},
+                                         PanelCase{"NoPlatformNoOptions", {}, false},
+                                         PanelCase{"X11NoOptions", QStringLiteral("xcb"), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
